The cut-off backup tests only ever stop a backup at one moment: after Ann's recordings have moved. A program killed earlier, with just the journal written or with Ann's calls copied but no recording moved, is not tested. Both moments should be covered, showing that the next start finishes the run silently and files each call once, because that is where a call could be lost or duplicated.

CutBackup installs a step hook that lets every step pass except `CBackupWorker::AfterMove` for user 0. There it sets `cut` and returns false, which the worker treats as a crash. The helper then asserts that `Backup.journal` exists and that Ann's first recording is already in the backup folder. Every test built on it therefore starts from the same half-finished state. The worker's `Step` enum also has `AfterJournal` and `AfterInsert`, and both leave something different behind for the next start to pick up.

Those two states deserve their own cases. After `AfterJournal` the journal is the only trace of the run, so the next start has to do all the work from it. After `AfterInsert` Ann's calls exist both in the main database and in a committed copy. If the resumed run simply inserted them again, they would be filed twice. `ExpectEveryCallFiledOnce` already counts each recording name across the databases it opens, so it is the right check for both.

I give `CutBackup` a step parameter that defaults to `AfterMove`, so the existing calls without an argument keep their cut. A second helper would duplicate the hook, the wait and the shutdown for the sake of one differing condition. The user test needs some care. `AfterInsert` and `AfterMove` belong to a user, but the journal is written once for the whole run, and which user number the hook receives then still has to be checked. I therefore ignore the number for `AfterJournal` and keep requiring user 0 otherwise. Take the hook call for `AfterInsert` and user 0: the present condition returns true and the backup goes on, whereas with `AfterInsert` requested the new condition sets `cut` and returns false.

The closing assertion on `Ann Start_20260101100000.wav` has to follow the step as well. Today it demands that the file is in the backup folder, which would be wrong for an earlier cut. I compare its existence with `at >= CBackupWorker::AfterMove`: the default still requires true, while `AfterJournal` and `AfterInsert` require false. That keeps the old check at full strength and also proves that an early cut really happened before the move.

The new parameterized test should pin down both sides of the restart. Before it, all seven recordings are still in the program's `Wave` folder. After it, no box has been shown, the journal is gone, the main database holds 0 calls, and every call is filed once with its recording. Each step needs a fresh fixture, so a parameterized test suits this better than a loop in one body. I leave `AfterDelete` out, because deletes are probably ordered across users, and a cut tied to user 0 would then describe a less definite state.

@@ -108,14 +108,16 @@
         PaneFactory() = CPaneFactory{};
     }
 
-    // A scheduled backup cut off (as by a kill) after Ann's recordings moved, before any call left
-    // the main database; then the program ends.
-    void CutBackup() {
+    // A scheduled backup cut off (as by a kill) after the given step, for Ann where the step is a
+    // user's: by default after her recordings moved, before any call left the main database; then
+    // the program ends.
+    void CutBackup(CBackupWorker::Step at = CBackupWorker::AfterMove) {
         auto* backup = dynamic_cast<CBackup*>(dlg->m_pBackup.get());
         ASSERT_TRUE(backup);
         std::atomic<bool> cut{false};
-        backup->m_Worker.m_fnStepHook = [&cut](CBackupWorker::Step step, int user) {
-            if (step != CBackupWorker::AfterMove || user != 0) return true;
+        backup->m_Worker.m_fnStepHook = [&cut, at](CBackupWorker::Step step, int user) {
+            // The journal is written once, for the whole run.
+            if (step != at || (at != CBackupWorker::AfterJournal && user != 0)) return true;
             cut = true;
             return false;
         };
@@ -123,7 +125,8 @@
         ASSERT_TRUE(WaitFor([&] { return cut.load(); }));
         dlg.reset();
         ASSERT_TRUE(QFile::exists(dir() + "/Backup.journal"));
-        ASSERT_TRUE(QFile::exists(backupDir + "/Wave/Ann Start_20260101100000.wav"));
+        ASSERT_EQ(QFile::exists(backupDir + "/Wave/Ann Start_20260101100000.wav"),
+                  at >= CBackupWorker::AfterMove);
     }
 
     // The program started in this folder (its window not shown yet).
@@ -235,6 +238,28 @@
     ExpectEveryCallFiledOnce(moved);
 }
 
+// A backup cut off before any recording moved, with only its journal written or with Ann's calls
+// copied as well: the next start finishes the run without a word, and no call is filed twice.
+class BackupCutEarlyTest : public BackupStartTest,
+                           public ::testing::WithParamInterface<CBackupWorker::Step> {};
+
+TEST_P(BackupCutEarlyTest, TheNextStartFinishesTheRunFromItsJournal) {
+    ASSERT_NO_FATAL_FAILURE(CutBackup(GetParam()));
+    EXPECT_EQ(QDir(dir() + "/Wave").entryList(QDir::Files).size(), 7);
+
+    StartIn(dir());
+    EXPECT_EQ(BoxTexts(), QStringList());
+    EXPECT_FALSE(QFile::exists(dir() + "/Backup.journal"));
+    EXPECT_EQ(MainCalls(), 0);
+    ExpectEveryCallFiledOnce(dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BackupCutEarlyTest, ::testing::Values(CBackupWorker::AfterJournal, CBackupWorker::AfterInsert),
+    [](const ::testing::TestParamInfo<CBackupWorker::Step>& info) {
+        return std::string(info.param == CBackupWorker::AfterJournal ? "AfterJournal" : "AfterInsert");
+    });
+
 // A journal cut short, or edited by hand: it is kept aside under a name the user reads, and the
 // backup runs to its end before the window shows, so that no call is shown (and edited) twice.
 struct JournalEdit {
